The rules that enable the list's buttons and pop-up items disagree about editing. When the selection changes, Edit Selected Item is available for exactly one selected row. When the enabling rules are applied as a whole, as they are when the window leaves a busy state, any selection enables it, so three selected rows offer an edit that works on one item. Please make both situations give the same answer for the same selection, and keep the conditions of the list's button and pop-up pairs in one place so they cannot drift apart again. Every other command should keep its present condition.

Two functions decide whether the commands on selected rows are enabled. ApplyEnablingRules recomputes the state from scratch, and UpdateGUIBasedOnListViewSelection is the lighter path for a change of selection. Both cover the same eight controls: the button and the pop-up item for edit, delete, cut and copy. They should therefore agree for any given selection, and at present they do not.

The difference lies in what each function asks. ApplyEnablingRules takes hasSelection() from the selection model and passes that one bool to every name in kSelectionDependentControls, which includes btnEditSelectedItem and pmnuEditSelectedItem. UpdateGUIBasedOnListViewSelection counts the selected rows, enables the two edit controls only for selected == 1, and enables the other six for selected > 0. The comment there gives the reason, which is that editing works on one item.

Take a list with three selected rows. When the selection changes to those rows, selected is 3, so the edit button and its pop-up item are disabled while delete, cut and copy are enabled. If ApplyEnablingRules then runs with the same three rows selected, hasSelection() is true and the edit pair becomes enabled. Nothing about the selection has changed, yet the window now offers an edit that it refused a moment earlier.

The wrong state lasts until the next selection change that gets past the early return, because only then does the count decide again. EnableMainFormGUI applies these rules when a busy state ends, and the entry code calls ApplyEnablingRules directly as well. Whether rows are still selected at those moments depends on the command that has just finished, and I would have to check that for each one. The rule should be right whatever the answer is.

The smallest repair is to special-case the two edit names inside ApplyEnablingRules. I don't want to stop there, because the cause is that the conditions are written twice. The six names for delete, cut and copy stand both in kSelectionDependentControls and in a braced list inside the other function. A control added to one list and forgotten in the other would bring the same kind of disagreement back.

Calling UpdateGUIBasedOnListViewSelection from ApplyEnablingRules looks tempting, but it is the wrong way to share. That function returns at once while MainFormGUIDisabled_, DeleteInProgress or CutInProgress is set, and it also updates the status labels. ApplyEnablingRules has neither of these traits, and its direct caller may rely on the rules being applied unconditionally. The two functions should share the conditions only, and keep their own decisions about when to run.

So I describe the list's commands in a table. Each ListCommand names the button, the pop-up item and one ListNeed: Rows, OneSelectedRow, SelectedRows, ClipboardLines or PreviousEntry. The pair belongs in one entry because both controls start the same command and must always match. The names have to be spelled out in full, since a pop-up name can't be derived from the button name: btnPasteAtInsertionPoint goes with pmnuPasteatInsertionPoint, which has a lower-case "at".

Paste and repeat belong in this table too. ApplyEnablingRules now writes each of them as two calls with the same condition repeated, which is the same duplication on a smaller scale. Copy by piece mark and select all are also button and pop-up pairs, and they currently sit at the end of kLineDependentItems among the menu commands. I move those four names into the table with the need Rows, so that array keeps only the names that have no such partner.

Two small templates in the unnamed namespace read the table. ApplyListNeed goes through the commands with a given need and hands both control names to a callable, together with whether the need is met. ApplySelectionNeeds counts the selected rows and applies the two selection needs, with selected == 1 for OneSelectedRow and selected > 0 for SelectedRows. Since both functions use ApplySelectionNeeds, those two comparisons exist once.

The callable is there because SetEnabled and Command are private to TfrmMain, and a free function cannot call them. A new member function would avoid the lambda, but it would need a declaration in the class header, and this change does not need to reach beyond the window's command code. The cost is the same short lambda in three member functions. I accept that, because it contains no condition and therefore cannot disagree with anything.

EnableOrDisableControlsBasedOnItemCount has to change along with the table. The list-editing code calls it on its own when the last row has gone, so it must still cover the four controls that leave kLineDependentItems. It keeps its loop over that array and then applies ListNeed::Rows with the same hasRows value. With 0 rows those four controls are disabled, and with 1 or more they are enabled, exactly as now.

With the new code, three selected rows give 3 in both functions, so the edit pair is disabled in both and delete, cut and copy are enabled. One selected row enables all eight controls in both, and no selected row disables all eight. Paste still follows ClipboardItemCount > 0, and repeat still follows PreviousEntryAvailable(). The only result that differs is the edit pair after ApplyEnablingRules with two or more rows selected.

One detail needs care: hasSelection() and selectedRows() are not the same question. A selection of single cells would satisfy the first but add no row to the second. The list probably selects whole rows, since its commands all speak of items, and the lighter path already relies on selectedRows(). Using the count in both functions means that even an unusual selection gets one answer. Counting does more work than hasSelection(), but each selection change already pays for it.

A test should select three rows, call ApplyEnablingRules and expect btnEditSelectedItem and pmnuEditSelectedItem to be disabled while the delete, cut and copy pairs are enabled. It should repeat this with one row and with none, and compare each result with what the selection change itself leaves behind. A second case should call EnableOrDisableControlsBasedOnItemCount on an empty list and on a filled one and check btnSelectAllItems, btnCopyByPieceMarkToClipboard and their pop-up partners, since those four names move.

@@ -90,21 +90,38 @@
     "ShortageReport",
     "ExtractSequences",
     "ExporttoASCIIDelimited",
-    "btnCopyByPieceMarkToClipboard",
-    "pmnuCopyByPieceMarkToClipboard",
-    "btnSelectAllItems",
-    "pmnuSelectAllItems",
 };
 
-const char* const kSelectionDependentControls[] = {
-    "btnEditSelectedItem",
-    "pmnuEditSelectedItem",
-    "btnDeleteSelectedItems",
-    "pmnuDeleteSelectedItems",
-    "btnCutSelectedItemsToClipboard",
-    "pmnuCutSelectedItemsToClipboard",
-    "btnCopySelectedItemsToClipboard",
-    "pmnuCopySelectedItemsToClipboard",
+// What must be there before a command on the list can do its work.
+enum class ListNeed {
+  Rows,            // at least one row in the list
+  OneSelectedRow,  // exactly one selected row
+  SelectedRows,    // at least one selected row
+  ClipboardLines,  // at least one line on the program's own clipboard
+  PreviousEntry,   // a line accepted earlier in this run
+};
+
+// A command on the list that has both a button and an item in the pop-up menu. The two start the
+// same command, so they share one need and are always switched together.
+struct ListCommand {
+  const char* button;
+  const char* popupItem;
+  ListNeed need;
+};
+
+// The one place that says what each of these commands needs. Both names are written out, because
+// the pop-up names do not always follow the spelling of the button names.
+const ListCommand kListCommands[] = {
+    {"btnCopyByPieceMarkToClipboard", "pmnuCopyByPieceMarkToClipboard", ListNeed::Rows},
+    {"btnSelectAllItems", "pmnuSelectAllItems", ListNeed::Rows},
+    // Editing works on one item, so three selected rows disable it while delete, cut and copy stay
+    // enabled.
+    {"btnEditSelectedItem", "pmnuEditSelectedItem", ListNeed::OneSelectedRow},
+    {"btnDeleteSelectedItems", "pmnuDeleteSelectedItems", ListNeed::SelectedRows},
+    {"btnCutSelectedItemsToClipboard", "pmnuCutSelectedItemsToClipboard", ListNeed::SelectedRows},
+    {"btnCopySelectedItemsToClipboard", "pmnuCopySelectedItemsToClipboard", ListNeed::SelectedRows},
+    {"btnPasteAtInsertionPoint", "pmnuPasteatInsertionPoint", ListNeed::ClipboardLines},
+    {"btnRepeatPreviousEntry", "pmnuRepeatPreviousEntry", ListNeed::PreviousEntry},
 };
 
 // The keys FormKeyDown passes on to the list. Left and Right are not among them, so they stay with
@@ -112,6 +129,26 @@
 bool IsNavigationKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
          key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Calls enable(name, met) for the button and the pop-up item of every list command with this need.
+// The window passes the callable, since its controls are out of reach from here.
+template <typename Enable>
+void ApplyListNeed(ListNeed need, bool met, const Enable& enable) {
+  for (const ListCommand& command : kListCommands) {
+    if (command.need != need) continue;
+    enable(command.button, met);
+    enable(command.popupItem, met);
+  }
+}
+
+// The needs that follow the selection. A change of selection and the full set of rules both come
+// through here, so the same selection always gives the same controls.
+template <typename Enable>
+void ApplySelectionNeeds(const MaterialListView& list, const Enable& enable) {
+  const int selected = static_cast<int>(list.selectionModel()->selectedRows().size());
+  ApplyListNeed(ListNeed::OneSelectedRow, selected == 1, enable);
+  ApplyListNeed(ListNeed::SelectedRows, selected > 0, enable);
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
 void TfrmMain::EnableOrDisableControlsBasedOnItemCount() {
   const bool hasRows = listModel_->rowCount() > 0;
   for (const char* name : kLineDependentItems) SetEnabled(Command(name), hasRows);
+  const auto enable = [this](const char* name, bool met) { SetEnabled(Command(name), met); };
+  ApplyListNeed(ListNeed::Rows, hasRows, enable);
 }
 
 // The counterpart of the busy state that SortMaterialClick sets up. The enabling rules come after
@@ -154,13 +193,11 @@
 // clipboard count, the previous entry and whether a job is open. It keeps no state of its own, so
 // it can be called again at any time once the window is built.
 void TfrmMain::ApplyEnablingRules() {
-  const bool hasSelection = ListView1_->selectionModel()->hasSelection();
-  for (const char* name : kSelectionDependentControls) SetEnabled(Command(name), hasSelection);
+  const auto enable = [this](const char* name, bool met) { SetEnabled(Command(name), met); };
+  ApplySelectionNeeds(*ListView1_, enable);
   EnableOrDisableControlsBasedOnItemCount();
-  SetEnabled(Command("btnPasteAtInsertionPoint"), openJob_.ClipboardItemCount > 0);
-  SetEnabled(Command("pmnuPasteatInsertionPoint"), openJob_.ClipboardItemCount > 0);
-  SetEnabled(Command("btnRepeatPreviousEntry"), openJob_.PreviousEntryAvailable());
-  SetEnabled(Command("pmnuRepeatPreviousEntry"), openJob_.PreviousEntryAvailable());
+  ApplyListNeed(ListNeed::ClipboardLines, openJob_.ClipboardItemCount > 0, enable);
+  ApplyListNeed(ListNeed::PreviousEntry, openJob_.PreviousEntryAvailable(), enable);
   EnableJobDependentMenuItems(openJob_.IsOpen());
 }
 
@@ -170,16 +207,8 @@
   // Deleting and cutting change the selection as rows go; acting on those half-way states would
   // switch buttons and labels for a list that is still changing.
   if (MainFormGUIDisabled_ || openJob_.DeleteInProgress || openJob_.CutInProgress) return;
-  const int selected = static_cast<int>(ListView1_->selectionModel()->selectedRows().size());
-  // Editing works on one item, so three selected rows disable it while delete, cut and copy stay
-  // enabled.
-  SetEnabled(Command("btnEditSelectedItem"), selected == 1);
-  SetEnabled(Command("pmnuEditSelectedItem"), selected == 1);
-  for (const char* name : {"btnDeleteSelectedItems", "pmnuDeleteSelectedItems",
-                           "btnCutSelectedItemsToClipboard", "pmnuCutSelectedItemsToClipboard",
-                           "btnCopySelectedItemsToClipboard", "pmnuCopySelectedItemsToClipboard"}) {
-    SetEnabled(Command(name), selected > 0);
-  }
+  const auto enable = [this](const char* name, bool met) { SetEnabled(Command(name), met); };
+  ApplySelectionNeeds(*ListView1_, enable);
   UpdateStatusLabels();
 }
 
